When the database connection string already carries its own `options` setting, for example one that sets `search_path`, adding the session's statement bounds silently discards it. Sessions then run without settings the operator wrote down, and nothing says so. Keep those settings in effect alongside the bounds, for both key=value strings and URLs. The bounds must still win where both set the same parameter, and strings without `options` must come out unchanged from today.

WithSessionOptions builds a value holding `-c statement_timeout` and `-c idle_in_transaction_session_timeout`, and for a key=value string it appends that as a new `options=` field. It never looks at whether connectionString has an `options` field already. libpq keeps one value per keyword, and the last one given replaces any earlier one. An operator's own `options` is therefore parsed and then overwritten. With a zero statementTimeout the function returns connectionString untouched, so the same string keeps its `options` there and loses it as soon as a bound is set.

Take `host=db options='-c search_path=app'` with a timeout of 15000 ms. Today the value appended last is `-c statement_timeout=15000 -c idle_in_transaction_session_timeout=15000`, and `search_path` never reaches the server. With the change, that last value is `-c search_path=app -c statement_timeout=15000 -c idle_in_transaction_session_timeout=15000`. The first `options` field stays in the string and is still overridden, but by a value that contains it. For plain `host=db` the value is the same text as before.

I read the existing value with PQconninfoParse instead of searching the text. A search would have to deal with quoting, backslashes and percent-encoding, and could mistake part of a password for the keyword. PQconninfoParse handles both forms and hands back the decoded value. Cutting the old field out of the string would need that same knowledge of its syntax, whereas appending a merged value relies only on the last one winning. The merge happens before the isURL test, so both forms get it. If libpq can't read the string, the helper returns nothing and the result is what it is today, leaving the error to whoever opens the connection.

Order matters, because the server applies `-c` settings from left to right. The operator's settings go first, so a `statement_timeout` among them still loses to the configured bound. The pool probably relies on that, since it has to know which bound a fresh session starts with. One trap is a value that ends in an unpaired backslash. The server ignores it at the end of the text, but once more text follows, it would escape the joining space and garble the first bound. The helper drops such a backslash and keeps paired ones, which stand for a literal backslash.

The notification listener also opens its connection through WithSessionOptions, so it picks up the operator's settings too. One visible consequence is that an invalid setting in `options`, ignored until now whenever a bound was set, can make the connection fail. I think that is right, because the setting was asked for. Tests should parse the result with PQconninfoParse and check the final `options` for a key=value string and for a URL, with the bounds last. They should also pin the unchanged text when there is no `options`, the zero timeout, and a value ending in one backslash and in two.

@@ -14,6 +14,23 @@
 
 // The lowest statement bound a session is given near its request's deadline.
 constexpr long kLowestStatementBoundMs = 100;
+
+// The value of "options" a connection string carries itself, fit to have more
+// options added after a space. Empty when it has none or when libpq can't read
+// the string, which opening the connection then reports.
+std::string GivenOptions(const std::string& connectionString) {
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+      PQconninfoParse(connectionString.c_str(), nullptr), &PQconninfoFree);
+  std::string given;
+  for (const PQconninfoOption* option = parsed.get(); option && option->keyword; ++option) {
+    if (option->val && std::string_view(option->keyword) == "options") given = option->val;
+  }
+  // The server ignores an unpaired backslash at the end, but followed by more
+  // options it would escape the space between them.
+  std::size_t beforeBackslashes = given.find_last_not_of('\\') + 1;  // npos + 1 is 0
+  if ((given.size() - beforeBackslashes) % 2 == 1) given.pop_back();
+  return given;
+}
 
 }  // namespace
 
@@ -62,9 +79,13 @@
                                std::chrono::milliseconds statementTimeout) {
   if (statementTimeout.count() == 0) return connectionString;
   // Carried in the connection string so that they hold on every reconnect.
+  // libpq keeps only the last "options" of a string, so the new one repeats
+  // what the string already asks for; the bounds come after it because the
+  // server lets the last setting of a parameter win.
   std::string ms = std::to_string(statementTimeout.count());
-  std::string value =
-      "-c statement_timeout=" + ms + " -c idle_in_transaction_session_timeout=" + ms;
+  std::string value = GivenOptions(connectionString);
+  if (!value.empty()) value += ' ';
+  value += "-c statement_timeout=" + ms + " -c idle_in_transaction_session_timeout=" + ms;
   bool isURL = connectionString.rfind("postgres://", 0) == 0 ||
                connectionString.rfind("postgresql://", 0) == 0;
   if (!isURL) return connectionString + " options=" + QuoteConninfoValue(value);
